Regions and clip rectangles with edges near the limits of a LONG are handled wrongly. Adding a PS origin to such an edge can overflow, so a region meant to cover everything to the right and above may paint nothing. Such edges also go unchecked into the PS's clipping, and moving a region with GpiOffsetRegion can push its edges out of range. Very large regions should paint and clip as practically unlimited space. GpiOffsetRegion should return FALSE and leave the region unchanged when the move does not fit. Results for ordinary coordinates must stay the same.

The problem is 32-bit arithmetic on region edges. GpiPaintRegion takes each rectangle of the region and calls rect.offset with the PS origin before handing it to the painter. Rect stores its edges as int32_t and offset adds without any check, so an edge close to the top of the range overflows. That is undefined behaviour for signed integers, and in practice the value usually wraps to a large negative one.

A caller has a natural reason to use such edges. Someone who wants "everything from here on" writes 2147483647 for xRight and yTop. Take a region spanning 0 to 2147483647 on both axes and a PS with its origin at x 100. The present loop computes a right edge of 2147483747, which does not fit and typically becomes -2147483549. The left edge is 100, so the rectangle is inverted, counts as empty, and nothing is painted. With an origin of 0 the same region paints correctly, so the failure depends on where the window happens to be.

Clipping takes in the same edges. GpiSetClipRegion copies the region into ps->clipRegion as it is, and GpiIntersectClipRectangle builds a Region straight from the caller's rectangle when none is set. The clip region is kept in PS coordinates and the effective clip in surface coordinates, so updateClip probably adds the origin to these edges and meets the same overflow. A very generous clip rectangle could then hide all drawing, which is the opposite of what the caller asked for.

The file already has a suitable limit. kEverything reaches 134217728 units each way from zero and serves as the stand-in for unlimited space when a rectangle is excluded from an unclipped PS. It is far larger than any surface and leaves ample room for an origin. I therefore cut regions to it before they meet the origin. In the example, the right edge becomes 134217728, and adding 100 gives 134217828, so the whole visible area is painted. The comment above the constant describes just the exclude case, so it has to describe the wider role.

The alternative is to do the cutting in regionFromRects or GpiCreateRegion, so that no region ever holds a large edge. I reject that because it changes the data behind the handle: a caller who creates a region and asks for its box would get back different numbers from those passed in. Cutting at the point of use keeps the caller's region intact, because GpiPaintRegion works on a local rectangle and GpiSetClipRegion works on the PS's own copy. Making Rect::offset saturate is another possibility, but it would affect every user of Rect, and it would turn a move into a silent change of size.

In GpiPaintRegion the cut can leave nothing. A rectangle lying wholly beyond 134217728 gives inverted edges from intersected, and its left edge may still be close to the LONG limit, so offsetting it would overflow again. The loop therefore skips an empty part before adding the origin. Nothing visible is lost, since no real surface reaches that far.

For clipping, I want ps->clipRegion to stay within kEverything whichever of these two calls sets it. GpiSetClipRegion intersects its copy with the constant. GpiIntersectClipRectangle starts from Region(kEverything) when no clip region is set and then always intersects, so a first rectangle and a later one take the same path. For an ordinary rectangle the intersection with kEverything is the rectangle itself, so the result matches what Region(r) gives today. The entry field and multi-line edit controls narrow their clipping through this call, and an existing test expects RGN_RECT from it, so that equality matters.

GpiOffsetRegion needs a different answer, because it changes the stored region. Cutting there would alter the region's shape, and moving it back would not restore it. Refusing the move is clearer: the call already returns FALSE for bad arguments. I check the bounding box, which holds the outermost edges, and form the sums in 64 bits. A region spanning x 2147483000 to 2147483600 moved by 100 would need a right edge of 2147483700, above the limit of 2147483647. Today r->offset is called anyway and TRUE is returned; with the check, the call returns FALSE before anything moves.

The check has to be exact at the boundary. Moving that region by 47 puts the right edge at 2147483647, which still fits, so the move is allowed, while 48 is refused. Negative offsets are covered by testing the low edge against INT32_MIN in the same way. An empty region should have a bounding box of zeros, which any LONG offset can move, so it should still succeed.

A test should pin down painting a region that reaches 2147483647 through a PS with a nonzero origin, and check that pixels inside the window change. It should set the same region as clipping, and separately intersect with the same rectangle, and check that GpiQueryClipBox still reports the visible area. For GpiOffsetRegion, the offsets 47 and 48 above make a good pair, together with a box query showing that the refused move leaves the region where it was.

@@ -16,8 +16,25 @@
     return table;
 }
 
-// What "no clipping" stands for when a clip rectangle is excluded from it.
+// The space a PS can draw in, far larger than any surface. It is what "no clipping" stands for when
+// a clip rectangle is applied to an unclipped PS. Regions are also cut to it before the origin of a
+// PS is added: these edges leave ample room for the origin, while an edge at 2147483647 would
+// overflow and could turn the rectangle inside out.
 constexpr Rect kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
+
+// Tells whether the span from low to high can move by delta with both ends staying in the range of
+// a LONG. The sums are made in 64 bits, where they cannot overflow.
+bool canMove(LONG low, LONG high, LONG delta) {
+    const int64_t movedLow = int64_t(low) + delta;
+    const int64_t movedHigh = int64_t(high) + delta;
+    return movedLow >= INT32_MIN && movedHigh <= INT32_MAX;
+}
+
+// The bounding box holds the outermost edges, so the rectangles need not be tried one by one.
+bool canMove(const Region &region, POINTL offset) {
+    const Rect box = region.bounds();
+    return canMove(box.left, box.right, offset.x) && canMove(box.bottom, box.top, offset.y);
+}
 }  // namespace
 
 // The table owns the region from here until destroyRegionHandle. Pointers from lookupRegion are
@@ -113,6 +130,9 @@
 BOOL APIENTRY GpiOffsetRegion(HPS hps, HRGN hrgn, PPOINTL pptlOffset) {
     Region *r = lookupRegion(hrgn);
     if (!r || !pptlOffset) return FALSE;
+    // A move that would carry an edge out of the range of a LONG is refused as a whole. Cutting the
+    // region instead would change its shape, and moving it back would not restore it.
+    if (!canMove(*r, *pptlOffset)) return FALSE;
     // The region moves in place, and a copy already set as clipping stays where it was.
     r->offset(pptlOffset->x, pptlOffset->y);
     return TRUE;
@@ -128,7 +148,14 @@
         Brush brush = areaBrush(*ps);
         // Region rectangles are relative to the PS while the painter works on the surface, so each
         // is shifted by the origin: with the origin at x 100, a rectangle at 10 is painted at 110.
-        for (const Rect &rect : r->rects()) painter.fillRect(rect.offset(ps->origin.x, ps->origin.y), brush);
+        for (const Rect &rect : r->rects()) {
+            // Cut first, so that adding the origin cannot overflow. A rectangle wholly outside
+            // comes back with inverted edges that may still be huge, so it is skipped before the
+            // shift.
+            const Rect part = rect.intersected(kEverything);
+            if (part.empty()) continue;
+            painter.fillRect(part.offset(ps->origin.x, ps->origin.y), brush);
+        }
     }
     return GPI_OK;
 }
@@ -145,6 +172,9 @@
         // The PS takes a copy, so later changes to the region have no effect on the clipping until
         // it is set again.
         ps->clipRegion = *r;
+        // The copy is cut to the space a PS can draw in, so its edges can be shifted by the origin
+        // safely. The region behind the handle keeps its full size.
+        ps->clipRegion->intersect(kEverything);
     } else {
         ps->clipRegion.reset();
     }
@@ -159,11 +189,10 @@
     if (!ps || !prclRectangle) return RGN_ERROR;
     // Only the PS's copy is narrowed. The region behind clipRegionHandle keeps its contents, and
     // the handle itself stays recorded.
-    Rect r = Rect::fromRectl(*prclRectangle);
-    if (ps->clipRegion)
-        ps->clipRegion->intersect(r);
-    else
-        ps->clipRegion = Region(r);
+    // An unclipped PS starts from kEverything and not from the rectangle itself, so edges near the
+    // limits of a LONG never get into the clip region.
+    if (!ps->clipRegion) ps->clipRegion = Region(kEverything);
+    ps->clipRegion->intersect(Rect::fromRectl(*prclRectangle));
     return clipComplexity(*ps);
 }
 
